The names of the trace settings are spelled out twice: once where the settings object takes over its values, and again where the text of an entry is converted to a number. If the two places disagree, nothing complains. A numeric setting that the conversion does not know is read as a level word, and its value silently becomes 4. Please restructure this so that the way a setting's text is read is stated in one place, and so that a disagreement over a file, numeric or recording setting stops the build. Existing control files must give the same results as today.

Two functions have to agree on the names of the trace settings. `Apply` asks for each setting by a string literal and stores the answer in a member. `SettingValue` compares the same string again to decide how to convert the text: the two file names in one condition, `traceRecording` in another, and seven numeric names in a local array called `kNumbers`. Nothing connects the literals in one function with those in the other.

The danger lies in what happens to a name that `SettingValue` does not recognise. It is not rejected. It falls through to the level words, because a name such as `Debug.Debug` has to be handled there, and an entry whose text begins with none of those words returns 4. That is a sensible answer for a level, but a bad one for a size.

Suppose someone adds a numeric setting named `frameMax`, reads it in `Apply` in the style of its neighbours, and forgets `kNumbers`. The control file says `frameMax: 100`. `SettingValue` finds the entry, passes the file, recording and number checks, finds no level word at the start of "100" and returns 4. `Apply` tests only for a value greater than 0, so it stores 4. The setting seems to work, since it differs from the default, but it has the wrong value.

The recording switch has a similar trap. `Apply` turns recording on for any answer above 0. If the name in `Apply` and the name in `SettingValue` ever drift apart, the text is read as a level, and an unrecognised word gives 4, which counts as on. So the mistake can turn recording on as well as fail to turn it on.

I want one table, `kSettings`, that gives each name its `SettingKind`: `File`, `Number` or `Switch`. `KindOf` looks a name up there and answers `Level` when there is no row. That default is deliberate. Level names are open-ended, so a missing row is normal for a caller of `GetSetting` and must not become an error at run time.

`SettingValue` then asks for the kind once and branches on it. The conversions stay where they are: the file branch keeps its handling of `stdout` and `stderr`, the switch still tests for a value that starts with "on", and numbers still go through `ParseInt`. The level loop needs no new code. I only add comments there saying which names arrive at it and why 4 would be a misleading answer for a size.

In `Apply` the repetition becomes two small tables that pair a name with a pointer to the member it fills. They have to be local to the function, because the members are private and a table at namespace scope could not name them. This is also why I do not put the member pointers into `kSettings` itself: that would need a declaration in the class, and the header need not change for this.

The names therefore still appear in both `Apply` and `kSettings`, but now the compiler compares them. `SameText` and `KindOf` are `constexpr`, so `AllOfKind` can check a whole local table inside a `static_assert`. In the `frameMax` example, a row in `kNumberMembers` without a matching row in `kSettings` has the kind `Level` instead of `Number`, and the build stops. A separate assertion covers `traceRecording`, which fills a `bool` and so does not fit the table of `int` members.

I considered making `SettingValue` return -1 for unknown names or log a complaint about them. Neither is right, because at run time an unknown name cannot be told apart from a legitimate level name. The mistake is made by the programmer in this code and not by the author of the control file, so compile time is the proper moment to catch it.

The file settings need some care, because reading one can open a file. The order has to stay `messageFile` first and `traceFile` second, so the rows are in that order. The `opened` flag becomes local to each pass of the loop, which replaces the manual reset between the two copies. A value of `stdout` still gives 1, leaves the flag false and is not recorded in `m_ownedFiles`. A file that cannot be opened gives -1, and the member keeps its default.

`stringMax` is the one number that is not stored as given: `Apply` adds 1 unless the value is already `INT_MAX`. I keep it in the common table with a column called `extra`, which is 1 for this row and 0 for the others. With `stringMax: 100` the present code stores 101, and the new expression gives 100 + 1 = 101 too. With 2147483647 the present test `v < INT_MAX` fails and the value is stored unchanged. The new test compares it with `INT_MAX - 1`, fails as well, and also keeps it unchanged, so the addition cannot overflow.

For the other sizes `extra` is 0, so the comparison is against `INT_MAX` and always holds, and `v + 0` is the value itself. With `traceIndent: 4` both versions store 4. The test for a value above 0 stays as it is, so an absent entry, a negative number, 0 and text without a number all still leave the default in place.

One gap remains, and I accept it. A name that has a row in `kSettings` but is never read in `Apply` is not detected. Asking for it by name then converts it correctly, and no member changes. That is far milder than a wrong size, and it is a legitimate state for a setting that is only ever asked for by name, so I do not want an assertion against it.

No result changes, so the tests that already check block sizes and single settings should pass as they stand. It is worth pinning every name in `kSettings` with a value that tells the kinds apart: a number such as 7 for each numeric setting, because the level branch would give 4, and "on" for `traceRecording`, because only the switch gives 1. `stringMax` deserves both 100 and 2147483647, and a level name with an unknown word should still give 4. The assertions need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * LogLinePrefix stores the time stamp per thread, then LogMessage uses it up and writes the whole
  * line. Descriptor, on/off flag and time source are atomics, while sink and settings each have a
  * mutex. The settings live as long as someone holds a reference, and a static object at the end of
- * the code holds the first one.
+ * the code holds the first one. How the text of a setting is read depends on its name; the table
+ * kSettings is the one place that says so.
  */
 #include "base/Log.h"
 
@@ -114,6 +115,32 @@
 
 constexpr uint32_t kEntryCheck = 0x44424743;  // "DBGC"
 
+// How the text of a setting is turned into the number that GetSetting returns.
+enum class SettingKind {
+    Level,   // a level word
+    File,    // "stdout", "stderr", a descriptor number or the name of a file to open
+    Number,  // a leading decimal number
+    Switch,  // 1 for a text that starts with "on", otherwise 0
+};
+
+// Every setting that is not a level. A name without a row here is read as a level, so a new file,
+// number or switch setting needs its row; Apply checks at compile time that its names have one.
+constexpr struct {
+    const char* name;
+    SettingKind kind;
+} kSettings[] = {
+    {"messageFile", SettingKind::File},
+    {"traceFile", SettingKind::File},
+    {"traceIndent", SettingKind::Number},
+    {"threadPool", SettingKind::Number},
+    {"argumentPool", SettingKind::Number},
+    {"stringPool", SettingKind::Number},
+    {"stackMax", SettingKind::Number},
+    {"argumentMax", SettingKind::Number},
+    {"stringMax", SettingKind::Number},
+    {"traceRecording", SettingKind::Switch},
+};
+
 Mutex g_debugMutex;
 int g_debugReferences GUARDED_BY(g_debugMutex) = 0;
 std::unique_ptr<CTraceSettings> g_debugSettings GUARDED_BY(g_debugMutex);
@@ -145,6 +172,36 @@
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// std::strcmp is not constexpr, and KindOf has to work at compile time too.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr SettingKind KindOf(const char* name)
+{
+    for (const auto& setting : kSettings) {
+        if (SameText(setting.name, name))
+            return setting.kind;
+    }
+    return SettingKind::Level;
+}
+
+// True when kSettings gives the name of every row the same wanted kind.
+template <typename Row, size_t N>
+constexpr bool AllOfKind(const Row (&rows)[N], SettingKind kind)
+{
+    for (const Row& row : rows) {
+        if (KindOf(row.name) != kind)
+            return false;
+    }
+    return true;
 }
 
 // Leading decimal number of a value (strtol rules), clamped to int.
@@ -344,36 +401,50 @@
     int v = GetSetting("Debug.Debug");
     if (v != -1)
         m_level = v;
-    bool opened = false;
-    // The flag tells a file opened for this setting from a descriptor that was merely named; only
-    // the former is recorded for closing.
-    if ((v = SettingValue("messageFile", &opened)) != -1) {
-        m_messageFile = v;
+
+    static constexpr struct {
+        const char* name;
+        int CTraceSettings::*member;
+    } kFileMembers[] = {
+        {"messageFile", &CTraceSettings::m_messageFile},
+        {"traceFile", &CTraceSettings::m_traceFile},
+    };
+    static_assert(AllOfKind(kFileMembers, SettingKind::File), "kSettings must list these as File");
+    for (const auto& file : kFileMembers) {
+        // The flag tells a file opened for this setting from a descriptor that was merely named;
+        // only the former is recorded for closing.
+        bool opened = false;
+        if ((v = SettingValue(file.name, &opened)) == -1)
+            continue;
+        this->*file.member = v;
         if (opened)
             m_ownedFiles.push_back(v);
     }
-    opened = false;
-    if ((v = SettingValue("traceFile", &opened)) != -1) {
-        m_traceFile = v;
-        if (opened)
-            m_ownedFiles.push_back(v);
-    }
-    // Here and for the sizes below, an absent entry (-1), a negative number, 0 and text without a
-    // number all keep the default.
-    if ((v = GetSetting("traceIndent")) > 0)
-        m_traceIndent = v;
-    if ((v = GetSetting("threadPool")) > 0)
-        m_threadPool = v;
-    if ((v = GetSetting("argumentPool")) > 0)
-        m_argumentPool = v;
-    if ((v = GetSetting("stringPool")) > 0)
-        m_stringPool = v;
-    if ((v = GetSetting("stackMax")) > 0)
-        m_stackMax = v;
-    if ((v = GetSetting("argumentMax")) > 0)
-        m_argumentMax = v;
-    if ((v = GetSetting("stringMax")) > 0)
-        m_stringMax = v < INT_MAX ? v + 1 : v;
+
+    static constexpr struct {
+        const char* name;
+        int CTraceSettings::*member;
+        int extra;  // added to the number before it is stored
+    } kNumberMembers[] = {
+        {"traceIndent", &CTraceSettings::m_traceIndent, 0},
+        {"threadPool", &CTraceSettings::m_threadPool, 0},
+        {"argumentPool", &CTraceSettings::m_argumentPool, 0},
+        {"stringPool", &CTraceSettings::m_stringPool, 0},
+        {"stackMax", &CTraceSettings::m_stackMax, 0},
+        {"argumentMax", &CTraceSettings::m_argumentMax, 0},
+        {"stringMax", &CTraceSettings::m_stringMax, 1},
+    };
+    static_assert(AllOfKind(kNumberMembers, SettingKind::Number),
+                  "kSettings must list these as Number");
+    for (const auto& number : kNumberMembers) {
+        // An absent entry (-1), a negative number, 0 and text without a number all keep the
+        // default. A number too large for the extra is stored without it.
+        if ((v = GetSetting(number.name)) > 0)
+            this->*number.member = v <= INT_MAX - number.extra ? v + number.extra : v;
+    }
+
+    static_assert(KindOf("traceRecording") == SettingKind::Switch,
+                  "kSettings must list traceRecording as Switch");
     if (GetSetting("traceRecording") > 0)
         m_traceRecording = true;
 }
@@ -414,7 +485,8 @@
         return -1;
     const std::string& value = entry->value;
 
-    if (std::strcmp(name, "messageFile") == 0 || std::strcmp(name, "traceFile") == 0) {
+    const SettingKind kind = KindOf(name);
+    if (kind == SettingKind::File) {
         if (value == "stdout")
             return 1;
         if (value == "stderr")
@@ -428,14 +500,11 @@
             *openedFile = fd >= 0;
         return fd;
     }
-    if (std::strcmp(name, "traceRecording") == 0)
+    if (kind == SettingKind::Switch)
         return StartsWith(value, "on") ? 1 : 0;
-    static const char* const kNumbers[] = {"traceIndent", "threadPool", "argumentPool", "stringPool",
-                                           "stackMax",    "argumentMax", "stringMax"};
-    for (const char* number : kNumbers) {
-        if (std::strcmp(name, number) == 0)
-            return ParseInt(value);
-    }
+    if (kind == SettingKind::Number)
+        return ParseInt(value);
+    // What remains is a level, which includes every name that kSettings does not list.
     static const struct {
         const char* word;
         int level;
@@ -444,7 +513,9 @@
         if (StartsWith(value, level.word))
             return level.level;
     }
-    // An entry with an unknown word counts as "off"; -1 is kept for a name without an entry.
+    // An entry with an unknown word counts as "off"; -1 is kept for a name without an entry. A
+    // number setting missing from kSettings would get this 4 as its size, hence the checks in
+    // Apply.
     return 4;
 }
 
